When openssl or certtool rejects a detached signature, the text kept for that run holds only the command line and whatever the tool printed. The command line points to files in a temporary folder that is deleted before a test can show the text, and nothing says whether the tool exited with an error or was killed. The text of a failed run should also say how the run ended, and give the length and a short readable start of each file the tool was given. The text of a passing run and both verdicts should stay as they are.

`VerifyDetachedSignature` writes the signature, the data and the certificate into a `TempDir`, runs two tools on them and returns a `ToolRun` for each. The `output` member of that result is what a test has to go on when a verdict is not the expected one. Today `Run` builds it from the command line, a newline, `run.output` and `run.errors`. That is enough when the tool explains itself well, and thin when it does not.

The first gap is the files. The command line names `signature.p7s`, `data.bin` and `certificate.pem` by full path, but `folder` is a local of `VerifyDetachedSignature`, so its destructor removes everything before the caller receives the result. Whoever reads the message has three paths that no longer exist and no hint of what was in them. The command cannot be repeated, and the text does not even show whether a file was empty.

The second gap is the exit status. `Run` reduces `run.exitStatus` to a comparison with 0 and then drops the number. The comment in `Run` already says that a killed tool reports -1 and counts as failed, yet the text never mentions it. If a tool hangs and is killed before printing anything, `output` is the command line and a newline, which looks the same as a tool that quietly exits with status 1.

An empty signature is the case I care about most, because it can easily happen. `ReplySignature` returns an empty string when a reply has no upper-case hex `p7s`, and tests hand that result straight to `VerifyDetachedSignature`. With `signatureHex` equal to "" and `data` equal to "text", `signature.p7s` is written with no bytes and openssl fails on it. At present the reader gets the command line and openssl's own complaint, and has to guess that the signature was missing rather than wrong.

With the new text, the same call gives the command line, then "exited with status" and the number, then the signature path followed by `, length 0: ""`, then the data path followed by `, length 4: "text"`, and then what openssl printed. The zero length points to the reply instead of the signing code. For the killed tool, the line after the command reads "did not exit normally" instead of being absent.

One alternative is to keep the temporary folder when a tool fails. `TempDir` always cleans up, so that would mean copying the files somewhere else and deciding who deletes them. Several tests probably also expect a rejection, for example when they verify a signature against other data, and each of those would leave files behind on a healthy run. Describing the files in the text costs nothing on disk and travels with the failure message.

Another alternative is to put the full contents into the text. A signature that carries certificates can be a few kilobytes, and the data can be as large as a test likes, so the useful part would drown. A length and the first 48 bytes answer the usual questions: whether the file is empty, whether it is the expected kind of content, and whether it is shorter or longer than intended. A change deep inside a long file does not show in the preview, and I accept that.

The preview has to be safe to print and unambiguous. Printable ASCII stays as it is, because most of the data in these checks is short text. Every other byte becomes `\x` with exactly two upper-case hex digits, and so do the double quote and the backslash, so the closing quote and an escape cannot be confused with content. Data of "same" and a newline therefore appears as `length 5: "same\x0A"`, which exposes a stray line ending that raw printing would hide. The byte goes through `unsigned char` before the comparison and the division, because a plain `char` of 0x82 may be negative.

To describe the files, `Run` needs to know them. Picking paths out of `argv` and reading the files back would be fragile, since the arguments also include `/dev/null` and the program itself. Instead I pair each path with its bytes in a small `InputFile` struct and pass the relevant ones explicitly. The openssl run gets the signature and the data, and the certtool run also gets the certificate, which matches what each command line names. The bytes are copied several more times for this, which does not matter in a test helper.

The description goes between the command line and the tool's output, not at the end. Each of its lines ends with a newline, so it never runs into the tool's text, whereas a tool may stop without a final newline and the description would then stick to its last line. `run.output` and `run.errors` also stay adjacent and in the same order, so a search for something a tool prints still finds it.

For a passing run, `FailureText` returns an empty string, so `output` is composed exactly as it is now. The `success` member keeps the same comparison with 0, and callers that only look at `openssl.success` notice nothing. The command arguments and the three file names also stay the same, so the tools themselves see no difference. The comment above `Run` and the file's opening comment both describe the text, so both have to mention the new part.

Edge cases are few. A file of exactly 48 bytes is shown whole with no dots, and one of 49 bytes shows the first 48 followed by ` ...` after the closing quote. An empty file shows as a pair of quotes. Malformed hex still throws from `HexToBytes` before any file is written, so no tool text exists in that case, and I leave that path alone.

A test should pin down the failing side through the public function. Verifying an empty signature over "text" should give a false `openssl.success` and an `output` that contains both `signature.p7s, length 0: ""` and `data.bin, length 4: "text"`. Data ending in a newline should show `\x0A`. A valid signature should give an `output` without "exited with status", provided the tool does not print that phrase itself. The killed case is harder to reach from outside, because the program paths are fixed by `OPENSSL_PROGRAM` and `CERTTOOL_PROGRAM`, so there I rely on the documented -1.

@@ -1,7 +1,8 @@
 /*
  * Checks the signatures the host returns. VerifyDetachedSignature writes the hex-decoded DER, the
  * signed data and the certificate into a temporary folder, runs the openssl and certtool
- * command-line tools on them, and keeps each tool's verdict and text. InspectSignedData parses the
+ * command-line tools on them, and keeps each tool's verdict and text; the text of a failed run also
+ * says how the run ended and how its input files began. InspectSignedData parses the
  * DER with OpenSSL's PKCS7 API and reports what it holds: whether it parsed completely, whether it
  * is detached, whether it carries the expected signer, its signer count, the first signer's digest
  * and its signed attributes. HexToBytes decodes a reply's p7s and throws on malformed hex.
@@ -20,6 +21,12 @@
 namespace TestPki {
 namespace {
 
+// A file handed to an outside tool: where it is written and the bytes it holds.
+struct InputFile {
+    std::string path;
+    std::string bytes;
+};
+
 int HexDigitValue(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
@@ -29,15 +36,53 @@
     throw std::invalid_argument(std::string("not a hex digit: ") + digit);
 }
 
+// The first bytes of a file in double quotes, followed by " ..." when the file is longer.
+// Printable ASCII stands as it is; any other byte, the double quote and the backslash are
+// written as \x and two hex digits, so the preview stays on one line and is unambiguous.
+std::string Preview(const std::string& bytes) {
+    constexpr std::size_t limit = 48;
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char byte : bytes.substr(0, limit)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7F && byte != '"' && byte != '\\') {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += digits[value / 16];
+            text += digits[value % 16];
+        }
+    }
+    text += "\"";
+    if (bytes.size() > limit) text += " ...";
+    return text;
+}
+
+// How a failed run ended and what its input files held, each on a line of its
+// own; empty for a run that passed.
+std::string FailureText(const ProgramRun& run, const std::vector<InputFile>& inputs) {
+    if (run.exitStatus == 0) return "";
+    // -1 is no status of the tool's own: it crashed or was killed.
+    std::string text =
+        run.exitStatus == -1 ? "did not exit normally" : "exited with status " + std::to_string(run.exitStatus);
+    text += "\n";
+    // The files are gone by the time a test prints this, so their paths alone would not help.
+    for (const InputFile& input : inputs) {
+        text += input.path + ", length " + std::to_string(input.bytes.size()) + ": " + Preview(input.bytes) + "\n";
+    }
+    return text;
+}
+
 // One run of an outside tool with its arguments; standard output and error
-// together in the output, after the command line itself.
-ToolRun Run(const std::vector<std::string>& argv) {
+// together in the output, after the command line itself and, when the run
+// failed, after a description of how it ended and of its input files.
+ToolRun Run(const std::vector<std::string>& argv, const std::vector<InputFile>& inputs) {
     const ProgramRun run = RunProgram(argv, "");
     std::string commandLine;
     // Words are joined with single spaces and no quoting; the line is only printed for reading.
     for (const std::string& word : argv) commandLine += (commandLine.empty() ? "" : " ") + word;
     // A tool passes only when it exits with 0; a killed tool reports -1 and counts as failed.
-    return {run.exitStatus == 0, commandLine + "\n" + run.output + run.errors};
+    return {run.exitStatus == 0, commandLine + "\n" + FailureText(run, inputs) + run.output + run.errors};
 }
 
 std::string ShortName(const ASN1_OBJECT* object) {
@@ -67,18 +112,21 @@
                                              const std::string& certificatePem) {
     const std::vector<unsigned char> der = HexToBytes(signatureHex);
     const TempDir folder;
-    const std::string signature = folder / "signature.p7s";
-    const std::string content = folder / "data.bin";
-    const std::string certificate = folder / "certificate.pem";
-    WriteFile(signature, std::string(der.begin(), der.end()));
-    WriteFile(content, data);
-    WriteFile(certificate, certificatePem);
+    const InputFile signature{folder / "signature.p7s", std::string(der.begin(), der.end())};
+    const InputFile content{folder / "data.bin", data};
+    const InputFile certificate{folder / "certificate.pem", certificatePem};
+    WriteFile(signature.path, signature.bytes);
+    WriteFile(content.path, content.bytes);
+    WriteFile(certificate.path, certificate.bytes);
 
     DetachedVerification verification;
-    verification.openssl = Run({OPENSSL_PROGRAM, "cms", "-verify", "-binary", "-inform", "DER", "-in", signature,
-                                "-content", content, "-noverify", "-out", "/dev/null"});
-    verification.certtool = Run({CERTTOOL_PROGRAM, "--p7-verify", "--inder", "--infile", signature, "--load-data",
-                                 content, "--load-certificate", certificate});
+    // Each run is given the files that its command line names.
+    verification.openssl = Run({OPENSSL_PROGRAM, "cms", "-verify", "-binary", "-inform", "DER", "-in", signature.path,
+                                "-content", content.path, "-noverify", "-out", "/dev/null"},
+                               {signature, content});
+    verification.certtool = Run({CERTTOOL_PROGRAM, "--p7-verify", "--inder", "--infile", signature.path, "--load-data",
+                                 content.path, "--load-certificate", certificate.path},
+                                {signature, content, certificate});
     return verification;
 }
 
